The hashing window offers 21 types, but its tests never check what several of them compute. MD4, the HAVAL lengths, GOST and the RIPE-MD types appear only as labels, so a label wired to the wrong algorithm could pass unnoticed.

Pin published digests of "abc" for MD4, SHA256, SHA384, the three Tiger lengths and both RIPE-MD types. For every type in the list, check that the result box and the table of all digests agree, for text and for a file, that the digest has the right length, and that pasting it or comparing it with the clipboard gives the right verdict.

The window's list is a row of labels, and behind each label sits a hash type. The two label comparisons here pin the spelling and order of the 21 entries, once for the list and once for the table. A label comparison says nothing about the digest that the entry produces. If the entry "HAVAL128" computed HAVAL160, both comparisons would still hold, because they read only the text of the entries.

The typed-text rows are where known digests live. Next to the place I want to extend, there are rows for MD5, SHA1 and SHA512, each with an expected digest from outside the program. MD4 has no such row there, and neither do SHA256, SHA384, Tiger or RIPE-MD. These algorithms have well-known digests of "abc", so leaving them out saves little and hides a possible mistake in the wiring.

Take MD4 as the first example. Under the present lines "MD4" is an item in a label list, and no typed row states what the result box should show for it. Under the new lines, typing "abc" with MD4 chosen must give a448017aaf21d8525fc10ae87aa6729d. If the label led to MD5 instead, the box would show 900150983cd24fb0d6963f7d28e17f72, which has the same 32 digits, and the new row would fail.

Tiger needs care, because its digest has two byte orders. The existing constant holds the form its authors publish, with each 64-bit word least significant byte first. This library prints the words the other way round, as the field `OtherOrderGroup` in the hash library's type table documents. The first published word 2aab1484e8c158f2 therefore becomes f258c1e88414ab2a. I write the whole value as its own constant, `kAbcTiger`, instead of reversing the published one in code, so that the expectation stays a plain literal.

The shorter Tiger types print the leading part of the 192-bit result, and the hash library documents this as well. TIGER128 is then the first 32 digits of `kAbcTiger` and TIGER160 the first 40. Taking both with `left` states this relation directly. It also means that a mistake in the truncation shows up in the typed rows, where the expected value is independent of the program.

I do not give literal digests to every type. HAVAL's result depends on its number of passes, and GOST is used with more than one set of S-boxes, so a value from elsewhere might describe another variant. CRC32 also exists in several variants. For these types I check properties that must hold whatever the variant is: the length of the digest, and agreement between the places that show it.

Those checks need the labels together with the digest lengths. The label list already stands twice in the file, and a third copy would be awkward to keep in step. I put the labels once in `kListedTypes`, each with its number of hex digits, and let `ListedLabels` give the plain names. Both existing comparisons then use the shared list. They remain as strict as before, since the expected strings and their order are the same, and the table test keeps its explicit count of 21.

One weakness of a shared list is that a loop over it checks only what it contains. If someone shortened `kListedTypes`, a loop would silently visit fewer types. The two label comparisons prevent this, because they compare the window's own entries with the whole list. A type missing from `kListedTypes` fails there, even though each loop would still finish cleanly.

The main new test collects the result box's digest for every type and then opens the table once. I run it for the text and for a file, because the two inputs probably take different routes through the window. The text is "abc" and the file holds "message digest", so a table that hashed the wrong source could not agree by accident. Choosing a type brings the text's digest back, so the file has to be chosen again after each change of type.

The length check gives a second concrete example. If the entries HAVAL128 and HAVAL160 were swapped, the present label comparisons would pass. Under the new lines HAVAL128 must show 32 digits and HAVAL160 must show 40, so the swap fails at the first of them. A swap between two types of equal length, such as HAVAL256 and GOST with 64 digits each, would escape this check. For types without a literal digest I accept that limit, and the hash library's own self-test covers the algorithms themselves.

The same table is a good place to exercise the paste box. Pasting each digest as the table shows it must mark that type's row alone, and the verdict must name that type without the remark about another byte order. Non-empty input matters here. With empty text CRC32 and CRC32b both show 00000000, so a single paste would rightly mark two rows. The two inputs I use have no such coincidence.

The comparison with the clipboard gets its own loop. For each type I put the shown digest on the clipboard in upper case and expect a match. A matching case alone would also pass for a comparison that always agrees, so I then offer the digest of the type before it in the list and expect a refusal. MD2 is first and has no predecessor, so it is offered the SHA1 digest. Among the Tiger neighbours this also covers a digest that is only the leading part of the longer one.

A failure inside a loop is hard to read unless it names the type. I therefore put the label in front of each collected digest and verdict and compare whole lists, so the report of the first difference shows which type is wrong. The length check does the same through its `QVERIFY2` message. In the clipboard test I also count the message kinds, one Information and one Warning per type, so that a right text with the wrong icon is caught.

The header comment names the sources of the expected digests, and RIPE-MD128 comes from none of those it lists. I extend it to name the RIPEMD authors' vectors beside Tiger's. The comment over the first label comparison also changes, since the labels no longer stand there. Everything the new tests call is already used in this file or declared in the headers it includes, so no other file has to change with it.

@@ -1,7 +1,7 @@
 // The hashing window: its list and digests, the file button, the keys, the result box's menu with the
 // table of every type's digest and the comparison with the clipboard, opening and closing through
 // RunHashDialog, and the main window's "Хешування". Expected digests come from Python's hashlib and
-// zlib, coreutils and the Tiger authors' published vectors.
+// zlib, coreutils and the vectors published by the authors of Tiger and of RIPEMD.
 #include "gui/AllHashesDialog.h"
 #include "gui/HashDialog.h"
 #include "gui/RunHashDialog.h"
@@ -35,7 +35,31 @@
 const QString kAbcSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
 // Tiger of "abc" as its authors (and rhash) print it: each 64-bit word least significant byte first.
 const QString kAbcTigerAsPublished = "2aab1484e8c158f2bfb8c5ff41b57a525129131c957b5f93";
+// The same digest as this library prints it: each 64-bit word most significant byte first.
+const QString kAbcTiger = "f258c1e88414ab2a527ab541ffc5b8bf935f7b951c132951";
 const QString kMessageDigestMd5 = "f96b697d7cb7938d525a2f31aaf161d0"; // of the file content "message digest"
+
+// The type list's entries in its order, spelled as it spells them, each with the length of its
+// digest in hex digits.
+struct TListedType
+{
+    QString Label;
+    qsizetype Digits;
+};
+const QList<TListedType> kListedTypes = {
+    {"MD2", 32},        {"MD4", 32},        {"MD5", 32},      {"SHA1", 40},     {"SHA256", 64},
+    {"SHA384", 96},     {"SHA512", 128},    {"HAVAL128", 32}, {"HAVAL160", 40}, {"HAVAL192", 48},
+    {"HAVAl224", 56},   {"HAVAL256", 64},   {"GOST", 64},     {"TIGER128", 32}, {"TIGER160", 40},
+    {"TIGER192", 48},   {"RIPE-MD128", 32}, {"RIPE-MD160", 40}, {"CRC32", 8},   {"CRC32b", 8},
+    {"Adler32", 8},
+};
+QStringList ListedLabels()
+{
+    QStringList labels;
+    for (const TListedType& type : kListedTypes)
+        labels << type.Label;
+    return labels;
+}
 
 // These helpers reach the window's controls through Control by object name. The names must match
 // the form's, or every test using them fails.
@@ -212,11 +236,8 @@
         for (int i = 0; i < TypeList(dialog)->count(); ++i)
             labels << TypeList(dialog)->itemText(i);
         // Compared exactly, spelling of each label included. The table test below expects the same
-        // 21 labels in the same order.
-        QCOMPARE(labels,
-                 QStringList({"MD2",      "MD4",      "MD5",        "SHA1",       "SHA256",   "SHA384", "SHA512",
-                              "HAVAL128", "HAVAL160", "HAVAL192",   "HAVAl224",   "HAVAL256", "GOST",   "TIGER128",
-                              "TIGER160", "TIGER192", "RIPE-MD128", "RIPE-MD160", "CRC32",    "CRC32b", "Adler32"}));
+        // labels in the same order.
+        QCOMPARE(labels, ListedLabels());
     }
 
     // Typed as the user types, Enter included; the list positions are spread over the table.
@@ -235,6 +256,19 @@
         // digest of its UTF-8 form.
         QTest::newRow("MD5, Cyrillic") << "MD5" << QStringList{"Текст"} << "9060504455dbad1cf8d0a2a22de3be29";
         QTest::newRow("SHA1, abc") << "SHA1" << QStringList{"abc"} << kAbcSha1;
+        QTest::newRow("MD4, abc") << "MD4" << QStringList{"abc"} << "a448017aaf21d8525fc10ae87aa6729d";
+        QTest::newRow("SHA256, abc") << "SHA256" << QStringList{"abc"}
+                                     << "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+        QTest::newRow("SHA384, abc") << "SHA384" << QStringList{"abc"}
+                                     << "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+                                        "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7";
+        // The shorter Tiger types print the leading digits of the longest one.
+        QTest::newRow("TIGER128, abc") << "TIGER128" << QStringList{"abc"} << kAbcTiger.left(32);
+        QTest::newRow("TIGER160, abc") << "TIGER160" << QStringList{"abc"} << kAbcTiger.left(40);
+        QTest::newRow("TIGER192, abc") << "TIGER192" << QStringList{"abc"} << kAbcTiger;
+        QTest::newRow("RIPE-MD128, abc") << "RIPE-MD128" << QStringList{"abc"} << "c14a12199c66e4ba84636b0f69144c77";
+        QTest::newRow("RIPE-MD160, abc") << "RIPE-MD160" << QStringList{"abc"}
+                                         << "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc";
         QTest::newRow("SHA512, abc") << "SHA512" << QStringList{"abc"}
                                      << "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
                                         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
@@ -499,13 +533,49 @@
         for (int row = 0; row < Table(*table)->rowCount(); ++row)
             labels << Table(*table)->item(row, 0)->text();
         QCOMPARE(labels.size(), 21);
-        QCOMPARE(labels,
-                 QStringList({"MD2",      "MD4",      "MD5",        "SHA1",       "SHA256",   "SHA384", "SHA512",
-                              "HAVAL128", "HAVAL160", "HAVAL192",   "HAVAl224",   "HAVAL256", "GOST",   "TIGER128",
-                              "TIGER160", "TIGER192", "RIPE-MD128", "RIPE-MD160", "CRC32",    "CRC32b", "Adler32"}));
+        QCOMPARE(labels, ListedLabels());
         // No row shows a message box, not even the missing file. Its error stays in the result
         // box, and the table falls back to the text.
         QCOMPARE(dialogs.Messages(), QStringList());
+    }
+
+    // For every type of the list, the result box and the table show one digest, of the type's
+    // length, and that digest pasted into the table marks the type's row alone.
+    void everyTypeAgreesInTheResultBoxAndTheTable_data()
+    {
+        QTest::addColumn<bool>("isFile");
+        QTest::newRow("text") << false;
+        QTest::newRow("file") << true;
+    }
+    void everyTypeAgreesInTheResultBoxAndTheTable()
+    {
+        QFETCH(bool, isFile);
+        ScriptedDialogs dialogs;
+        THashDialog dialog;
+        TextBox(dialog)->setPlainText("abc");
+        const QString file = WriteFile("message.txt", "message digest");
+        QStringList shown;
+        for (const TListedType& type : kListedTypes) {
+            ChooseType(dialog, type.Label);
+            // Choosing a type brings the text's digest back, so the file is chosen anew each time.
+            if (isFile) {
+                dialogs.SetNextFileName(file);
+                ClickFileButton(dialog);
+            }
+            shown << type.Label + ": " + Result(dialog);
+            QVERIFY2(Result(dialog).size() == type.Digits, qPrintable(shown.last()));
+        }
+        TAllHashesDialog* table = OpenAllDigests(dialog);
+        QVERIFY(table);
+        QStringList inTable;
+        for (const TListedType& type : kListedTypes)
+            inTable << type.Label + ": " + DigestOf(*table, type.Label);
+        QCOMPARE(inTable, shown);
+        for (const TListedType& type : kListedTypes) {
+            Control<QLineEdit>(*table, "FindBox")->setText(DigestOf(*table, type.Label));
+            QCOMPARE(MarkedRows(*table), QStringList{type.Label});
+            QCOMPARE(Control<QLabel>(*table, "FindVerdict")->text(), "Збігається: " + type.Label);
+        }
     }
 
     // A file gone since its digest was shown is reported, and no table opens.
@@ -705,6 +775,29 @@
         QCOMPARE(dialogs.MessageKinds(), QList<TMessageKind>{static_cast<TMessageKind>(kind)});
     }
 
+    // For every type of the list, the shown digest matches in upper case, and the digest of the type
+    // before it in the list does not.
+    void everyTypeIsComparedWithTheClipboard()
+    {
+        ScriptedDialogs dialogs;
+        THashDialog dialog;
+        TextBox(dialog)->setPlainText("abc");
+        QString previous = kAbcSha1; // the first type has none before it
+        QStringList verdicts, expected;
+        for (const TListedType& type : kListedTypes) {
+            ChooseType(dialog, type.Label);
+            const QString shown = Result(dialog);
+            verdicts << type.Label + ": " + CompareWith(dialog, dialogs, shown.toUpper());
+            expected << type.Label + ": Збігається";
+            verdicts << type.Label + ": " + CompareWith(dialog, dialogs, previous);
+            expected << type.Label + ": Не збігається";
+            previous = shown;
+        }
+        QCOMPARE(verdicts, expected);
+        QCOMPARE(dialogs.MessageKinds().count(TMessageKind::Information), kListedTypes.size());
+        QCOMPARE(dialogs.MessageKinds().count(TMessageKind::Warning), kListedTypes.size());
+    }
+
     // A file's digest is compared as shown, even when the file has changed since; an error in the
     // result box has nothing to compare.
     void theComparisonTakesTheResultBoxAsItIs()
